The access listing can put the wrong name on a row, or none. Lines with card 0 are the clocks' own events, yet outside the "MV" and "PE" codes they show the name of the first employee whose card is empty or 0. A blank row in the employee table that carries a card also hides the named employee with the same card. Card 0 should name nobody, and a card should name its first employee who has a name. Which lines are listed, their order and the other cells must stay as they are. Who a row names should also be decided in one place, apart from the file loop.

The listing decides the person cell in two steps that are far apart. Before the files are read, `filaDeTarjeta` maps `ClaveTarjeta(legajos[r].Tarjeta)` to the lowest row with that key. Inside the loop, the row takes `legajos[e->second].Nombre` when the line's card is in that map, and the codes "MV" and "PE" then overwrite it with the request's text.

The trouble is in what counts as a key. `ClaveTarjeta` returns the leading digits without leading zeros, and "0" when there are none. An employee with an empty card therefore gets the key "0", exactly the key that `tarjetasAdmitidas` always holds because the clocks' own events carry card 0. The map is filled from every row without excluding that key, so one employee without a card is enough to give card 0 an owner.

Take a table whose row 1 is OPERARIO UNO with an empty card and whose row 2 is OPERARIO DOS with card 123. A line of 05/03/24 at 08:07 with card 0 and code "PA", from an admitted clock, is within the period. Today the map holds "0" for row 1 and "123" for row 2, so the row shows OPERARIO UNO on the yellow of `ColorAcceso::Aviso`. That person need not even be ticked, because card 0 is admitted regardless. In an access listing this ties somebody to an event that has nothing to do with them.

The second fault comes from the same map. The employee table can hold blank rows, meaning rows without a name, and the loop does not pass over them. If row 1 is blank with card 123 and row 2 is OPERARIO DOS with card 123, `emplace` keeps row 1 for "123" and ignores row 2. A line with card 123 and code "20" then shows an empty name, although a named employee has that card.

With the new rule the first line gives an empty `persona` and keeps its colour, its "05/03/2024 08:07" and its key 202403050807. The second line gives OPERARIO DOS. A line with card 0 and code "MV" still gives `textoMovimiento`, because that code is tested before the card is looked at.

The smallest remedy would be two conditions in the loop that fills `filaDeTarjeta`. I prefer not to keep that map at all. `TablaLegajos::BuscarTarjeta` already returns the first row with a name whose card has the same numeric value, or 0 when there is none, and it goes through the table's own hash index. That is precisely the rule wanted for the blank rows, so a private copy of it here can only drift away from it again.

`BuscarTarjeta` does not settle card 0, however. It compares numeric values, so for "0" it probably finds the employee with an empty card just as the map does. The caller has to state that card 0 is nobody's before asking the table. I give that key a name, `kTarjetaDeEventos`, and use it both for the admission and for the naming, because the two uses express the same fact about the files.

An employee whose card is literally typed as 0 falls under the same rule and no longer appears as the owner of such lines. I think this is right: the line does not tell that person from the clock itself, and an empty cell is the honest answer. The task says so explicitly, since somebody who looks at the listing would notice it.

The naming goes into a function of its own, `PersonaDe`, which takes the code, the card, the request and the table. The order of its tests is the rule itself: the two event codes first, then card 0, then the employee. At present the employee's name is assigned and then overwritten for "MV" and "PE", which gives the right text but makes the reader follow the assignment twice to see which one wins.

The rest of the row can move out of the loop at the same time. `FilaDe` builds the whole `FilaAcceso` from a line that has already been admitted, and the loop is left with deciding which lines belong. The clock's location is passed in, because `ubicacionDe` is a lambda over the clock list and nothing about clocks needs to change. The date text and the sort key are built from the same calls as before.

The set of admitted cards becomes `TarjetasDelPedido`. The present loop goes over all the employees and asks for each one whether the request has an entry for it. Taking the smaller of the two sizes once says the same: a tick beyond the table is ignored, and an employee without a tick is not admitted. Entry `i` of `personas` is still row `i + 1`, so the matching by position that the access window relies on holds.

I leave admission alone on purpose. A ticked blank row with a card still admits that card, and a ticked employee without a card only adds "0", which is in the set anyway. If admission changed together with naming, lines could disappear from a listing, and that is a different question from whose name they carry. Two named employees with one card also keep today's answer, where the lower row wins even if only the other one is ticked.

As for cost, the map built on every call goes away and each listed row makes at most one lookup in the table's index instead. That index is rebuilt only after the table changes, so repeated listings over the same employees probably do slightly less work. This is a side effect and not the reason, and I would not choose the design on it alone. With the map gone, `<unordered_map>` has no further use in this file, while `<unordered_set>` stays for the cards.

Tests should pin the two faults first: a "PA" line with card 0 and an employee without a card gives an empty `persona`, and a blank row before a named one with the same card gives the named one. Next to them I would check that "MV" and "PE" still show the request's texts in a table that has an employee without a card, and that the lower of two named rows wins. One more case with a `personas` list longer than the table, and one with a shorter list, would cover the bound in `TarjetasDelPedido`.

@@ -2,13 +2,13 @@
  * Lists the accesses of a period by going through the daily files, keeping the lines whose minute,
  * clock and card are admitted, and sorting the rows by time. The request's ticks are matched by
  * position, with the clock list for accesses and with the employee table for people, so neither
- * may be reordered between ticking and listing.
+ * may be reordered between ticking and listing. A row names the first named employee of its card;
+ * card 0 is nobody's, since the clocks' own events carry it.
  */
 #include "reports/access_listing.h"
 
 #include <algorithm>
 #include <string_view>
-#include <unordered_map>
 #include <unordered_set>
 
 #include "config/clock_record.h"
@@ -21,6 +21,10 @@
 namespace vw {
 namespace {
 
+// The card of the clocks' own events. ClaveTarjeta gives the same key to an employee whose card is
+// empty or has no leading digits, so this key never tells who a person is.
+constexpr std::string_view kTarjetaDeEventos = "0";
+
 ColorAcceso ColorDe(std::string_view c) {
   for (std::string_view p : {"20", "21", "E1", "E2", "S1", "S2"})
     if (c == p) return ColorAcceso::Paso;
@@ -30,11 +34,50 @@
   return ColorAcceso::Grilla;
 }
 
+// The cards whose lines are listed: card 0 always, and those of the ticked employees. An employee
+// with no tick of its own, when the request's list is shorter, adds none.
+std::unordered_set<std::string> TarjetasDelPedido(const PedidoAccesos& pedido, const TablaLegajos& legajos) {
+  std::unordered_set<std::string> tarjetas{std::string(kTarjetaDeEventos)};
+  const size_t marcas = std::min(pedido.personas.size(), static_cast<size_t>(legajos.CantLegajos()));
+  // Entry i of the request is row i + 1 of the table.
+  for (size_t i = 0; i < marcas; ++i)
+    if (pedido.personas[i]) tarjetas.insert(ClaveTarjeta(legajos[static_cast<int>(i) + 1].Tarjeta));
+  return tarjetas;
+}
+
+// Who a row names. "MV" and "PE" show the request's text even when the card has an employee. For
+// other codes, card 0 and a card that no named employee has leave the name empty.
+std::string PersonaDe(std::string_view codigo, const std::string& tarjeta, const PedidoAccesos& pedido,
+                      const TablaLegajos& legajos) {
+  if (codigo == "MV") return pedido.textoMovimiento;
+  if (codigo == "PE") return pedido.textoPulsador;
+  if (tarjeta == kTarjetaDeEventos) return {};
+  // The lowest row with a name wins for a repeated card; blank rows are passed over.
+  const int fila = legajos.BuscarTarjeta(tarjeta);
+  return fila > 0 ? legajos[fila].Nombre : std::string{};
+}
+
 std::string Dos(int n) { return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)}; }
 
 // Seconds are dropped, so an end of 18:30:45 counts as 18:30 and still takes in that minute's
 // lines.
 int64_t Minuto(const FechaHora& f) { return SegundosDesdeOrigen(FechaHora{f.anio, f.mes, f.dia, f.hora, f.minuto, 0}) / 60; }
+
+// The row of a line that is already admitted, with the location of its clock.
+FilaAcceso FilaDe(std::string_view linea, const LineaDiaria& l, const PedidoAccesos& pedido,
+                  const TablaLegajos& legajos, std::string ubicacion) {
+  FilaAcceso f;
+  f.codigo = std::string(CodigoDe(linea, l));
+  f.color = ColorDe(f.codigo);
+  f.persona = PersonaDe(f.codigo, l.tarjeta, pedido, legajos);
+  f.acceso = std::move(ubicacion);
+  const std::string hhmm = Dos(l.minuto / 60) + Dos(l.minuto % 60);
+  f.fechaHora = FechaLarga(l.dia) + " " + hhmm.substr(0, 2) + ":" + hhmm.substr(2);
+  // Year first, so that comparing text compares time: 5 March 2024 at 08:07 gives
+  // 202403050807. The date shown to the user may not sort that way.
+  f.clave = Format(FechaDeDia(l.dia), "yyyyMMdd") + hhmm;
+  return f;
+}
 
 }  // namespace
 
@@ -63,17 +106,9 @@
     return std::any_of(relojesAdmitidos.begin(), relojesAdmitidos.end(),
                        [&](const std::string& s) { return MismoReloj(reloj, s); });
   };
-  // Card 0 is always admitted: the clocks' own events carry it.
-  std::unordered_set<std::string> tarjetasAdmitidas{"0"};
-  for (int r = 1; r <= legajos.CantLegajos(); ++r)
-    if (static_cast<size_t>(r - 1) < pedido.personas.size() && pedido.personas[static_cast<size_t>(r - 1)])
-      tarjetasAdmitidas.insert(ClaveTarjeta(legajos[r].Tarjeta));
+  const std::unordered_set<std::string> tarjetasAdmitidas = TarjetasDelPedido(pedido, legajos);
 
-  // The first employee of each card and the first clock of each serial.
-  std::unordered_map<std::string, int> filaDeTarjeta;
-  // emplace leaves a key that is already there alone, which is what makes the lowest row win for a
-  // repeated card.
-  for (int r = 1; r <= legajos.CantLegajos(); ++r) filaDeTarjeta.emplace(ClaveTarjeta(legajos[r].Tarjeta), r);
+  // The first clock of each serial.
   auto ubicacionDe = [&](std::string_view reloj) -> std::string {
     for (const RelojAcceso& r : relojes)
       if (MismoReloj(reloj, r.serie)) return r.ubicacion;
@@ -103,24 +138,7 @@
       const std::string_view reloj = RelojDe(linea, l);
       if (!admitido(reloj) || !tarjetasAdmitidas.contains(l.tarjeta)) continue;
 
-      FilaAcceso f;
-      f.codigo = std::string(CodigoDe(linea, l));
-      f.color = ColorDe(f.codigo);
-      if (const auto e = filaDeTarjeta.find(l.tarjeta); e != filaDeTarjeta.end()) f.persona = legajos[e->second].Nombre;
-      // These two codes show the request's text even when the card has an employee. For other
-      // codes, a card with no employee leaves the name empty.
-      if (f.codigo == "MV")
-        f.persona = pedido.textoMovimiento;
-      else if (f.codigo == "PE")
-        f.persona = pedido.textoPulsador;
-      f.acceso = ubicacionDe(reloj);
-      const FechaHora fecha = FechaDeDia(l.dia);
-      const std::string hhmm = Dos(l.minuto / 60) + Dos(l.minuto % 60);
-      f.fechaHora = FechaLarga(l.dia) + " " + hhmm.substr(0, 2) + ":" + hhmm.substr(2);
-      // Year first, so that comparing text compares time: 5 March 2024 at 08:07 gives
-      // 202403050807. The date shown to the user may not sort that way.
-      f.clave = Format(fecha, "yyyyMMdd") + hhmm;
-      listado.filas.push_back(std::move(f));
+      listado.filas.push_back(FilaDe(linea, l, pedido, legajos, ubicacionDe(reloj)));
     }
   }
   // Stable, because the key stops at the minute: rows of one minute keep the order in which they
